The end of P-256 `verify` spells out the comparison of the sum's x-coordinate with r twice, once for r and once for r + n. One scratch array switches between plain and Montgomery form along the way. Please state that comparison once and separate it from the signature arithmetic, so this rarely exercised acceptance rule is easier to review. Verification results must stay exactly the same.

After `doubleMultVartime`, `verify` still has to decide whether the affine x of `sum`, reduced modulo n, is r. It rejects a zero `sum.z`, squares Z into `zz`, and then runs the same three steps for two possible values of x: convert to Montgomery form, multiply by `zz`, compare with `sum.x`. The awkward part is `candidate`. It holds r in Montgomery form, then the plain sum r + n for the range check, then r + n in Montgomery form after an in-place conversion. A reader has to track which form it is in at each line, and a fix to one comparison could easily miss the other.

I want this decision in one file-local function, `xReducesTo`, which takes the point and r and answers yes or no. Inside it, a small lambda `xIs` takes a plain value, scales it by Z^2 and compares it with the point's X. Both cases call it, so `shifted` only ever holds the plain r + n. The infinity check moves along with the rest, because a point without an x-coordinate cannot match any r, and keeping the check there makes the function complete by itself.

A smaller helper that compares a single x would also remove the repetition, but it would either square Z again for the second case or need `zz` passed in, and the r + n rule would stay in `verify`. Converting to affine with `toAffine` and reducing would be shorter still, but that probably costs a field inversion, which the comparison by Z^2 avoids. With the lambda capturing `zz`, the squaring happens once, as it does now.

Take a sum whose affine x is n + 1, with r = 1. Today the first comparison fails, `vli_add` gives n + 1 without a carry, that is below p, and the second comparison matches, so the result is 1. With `xReducesTo`, `xIs(r)` is false, `shifted` becomes n + 1, and `xIs(shifted)` is true, so `verify` again returns 1. For r = n - 1 where the first comparison fails, r + n is 2n - 1, which carries out of 256 bits, and both versions give 0 without a second comparison. The order of the checks matters: the carry has to be tested before the comparison with p, because after a carry the four words alone could look like a valid value. I keep that short-circuit as it is.

The function can branch freely, since everything it sees is public. Ordinary random signatures practically never reach the r + n case, so a round trip through `sign` does not cover it. A useful test takes a curve point R with x = r + n for a small r, picks s and a hash, and derives the public key from them. `doubleMultVartime` is exposed for tests and can do that derivation. The test should expect 1 for that signature and 0 once r is altered.

@@ -83,6 +83,27 @@
     declassify(x, sizeof x);
     declassify(y, sizeof y);
     writeCompressed(publicKey, x, y);
+}
+
+// Whether the affine x-coordinate of point, reduced modulo n, is r, for 0 < r < n. Public values
+// only: may branch.
+bool xReducesTo(const Jacobian& point, const u64* r) {
+    // A point at infinity has no x-coordinate.
+    if (vli_isZero<4>(point.z)) return false;
+    u64 zz[4], shifted[4];
+    fe_sqr(zz, point.z);
+    // Compares the affine x with a plain value below p, as X = x Z^2.
+    auto xIs = [&](const u64* x) {
+        u64 scaled[4];
+        fe_toMont(scaled, x);
+        fe_mul(scaled, scaled, zz);
+        return vli_equal<4>(scaled, point.x) != 0;
+    };
+    if (xIs(r)) return true;
+    // x mod n can also equal r when x = r + n. That is possible only if r + n neither carries nor
+    // reaches p.
+    if (vli_add<4>(shifted, r, kN) || !vli_lessThan<4>(shifted, kP)) return false;
+    return xIs(shifted);
 }
 
 }  // namespace
@@ -214,20 +235,7 @@
     sc_mul(u2, r, w);
     Jacobian sum;
     doubleMultVartime(sum, u1, q, u2);
-    // A sum at infinity has no x-coordinate, so the signature is rejected.
-    if (vli_isZero<4>(sum.z)) return 0;
-
-    u64 zz[4], candidate[4], scaled[4];
-    fe_sqr(zz, sum.z);
-    fe_toMont(candidate, r);
-    fe_mul(scaled, candidate, zz);
-    if (vli_equal<4>(scaled, sum.x)) return 1;
-    // x mod n can also equal r when x = r + n. That is possible only if r + n neither carries nor
-    // reaches p.
-    if (vli_add<4>(candidate, r, kN) || !vli_lessThan<4>(candidate, kP)) return 0;
-    fe_toMont(candidate, candidate);
-    fe_mul(scaled, candidate, zz);
-    return static_cast<int>(vli_equal<4>(scaled, sum.x));
+    return xReducesTo(sum, r) ? 1 : 0;
 }
 
 int decompress(u64* x, u64* y, const uint8_t* compressed) {
